The argument check lets a forgotten option value through, or gives advice that does not help. When a value option is followed directly by another option of the same command or by `--`, that argument is silently taken as the value, so `-o -v` names an output file `-v`. `--output=` and `-qo=` pass with nothing useful after the `=`, and `-o=` is refused with the advice to write `-o  instead`. These cases should end in a usage error saying that the value is missing. Values such as `-10`, a lone `-` and a separate empty argument must still be accepted.

The check already means to report an option without its value, but it recognises only one form of that mistake: the option being the last argument. In both the long and the short branch the test is `i + 1 == args.size()`. If anything at all follows, `++i` steps over it without looking at what it is. A forgotten value in the middle of a command line is therefore not noticed where it happens.

Take `-o -v a.png b.png`, assuming `-v` is in the command's option list, which it probably is. At present `-o` is a value option at the end of its cluster, the argument list goes on, and `-v` is consumed as the value. The check is content, and the output would go to a file called `-v` while verbosity stays off. With `--output --opacity 50 a.png b.png`, the `--opacity` disappears in the same way and `50` is left over as if it were a name. Any complaint then is probably about too many names, which points away from the real mistake.

The attached forms have the same gap. For `--output=`, `name` is `--output` and is one character shorter than `arg`, so the branch that needs a following argument is skipped and the loop continues. Nobody notices that the text after the `=` is empty. How the real parser treats that empty text still has to be checked, but in no reading of it did the user give a value. An unset variable in a script, as in `--output="$OUT"`, is the likely way to get there.

For short options, `-qo=` reaches the value branch at `k` equal to 2 with the value `=`. The search for a misspelt long name runs only when `k` is 1, so `=` is accepted as the value of `-o`. The plain `-o=` is caught by `refuse_argument_traps`, but its message is built for the case where something follows the `=`. It reads `"-o=" would give -o the value "="; write -o  instead`, with a hole where the value should be.

I put the test for a separate value into one lambda, `expect_value`, next to `find`, and let both branches call it. It needs the option list and the arguments, which a lambda in `check_arguments` already reaches, so nothing has to be passed around or declared elsewhere. Writing the test out in each branch would invite the long and short forms to drift apart. The existing wording for an option at the very end, such as `--output needs a value`, stays as it is, because the lambda throws the same text first.

The tempting simpler rule is to refuse any following argument that starts with a dash. That would be wrong here: negative opacities are valid input with only a warning, so `--opacity -10` has to pass, and a lone `-` is a plain argument too. I therefore refuse only what the command itself knows as an option, looked up by the text before any `=`, plus the exact argument `--`. `-10` is not an option name, so `find` returns null and the value is accepted. `--mode=multiply` after `--output` is recognised as `--mode` and refused.

Someone may really have a file called `-v`. The new message says how to name it, `./-v`, in the same words the check already uses for a file whose name starts with a dash. A value attached with `=`, such as `--output=-v`, does not go through the lambda either, so an explicit request still works. For `--` the message is different, because that argument is a marker and not an option of the command.

For `--output=` I throw as soon as the option is known to take a value and `arg` is exactly one character longer than `name`. A switch written as `--verbose=` still gets the earlier message about taking no value, since that test comes first. A separate empty argument, as in `--output ""`, remains accepted: an empty string matches no option name, and refusing it would be a judgement about the value itself, which belongs to whoever reads it.

In the trap pass I cannot say that the option needs a value, because that function sees only arguments and long names and does not know whether the letter is a switch. Its message for a three-character argument ending in `=` says instead that no value follows the `=`, and that the option and its value go with a space between them. `check_arguments` does know the option, so there `-o=` and `-qo=` give `-o needs a value` and `-qo needs a value`.

Tests should pin down that `-o -v`, `--output --opacity 50`, `--output --mode=multiply`, `--output --` and `--output=` each throw `UsageError` with "needs a value" in the text, and that `-qo=` does too. On the accepting side they should cover `--opacity -10`, `-o -`, `--output ""` and `--output=-v`. One more case should check that `-o=x.png` keeps its present advice to write `-o x.png`, while `-o=` no longer prints advice with an empty place in it.

@@ -142,6 +142,22 @@
         }
         return nullptr;
     };
+    // For a value written as an argument of its own: `option` is the argument that needs one and
+    // args[next] is what would be taken. Only the command's own options and "--" are refused, so
+    // "-10", "-" and an empty argument remain values.
+    auto expect_value = [&](const std::string& option, size_t next) {
+        if (next == args.size()) throw UsageError(option + " needs a value");
+        const std::string& value = args[next];
+        if (value == "--") {
+            throw UsageError(option + " needs a value before --, which ends the options");
+        }
+        // "--mode=multiply" is recognised by the part before its '='.
+        if (find(value.substr(0, value.find('='))) != nullptr) {
+            throw UsageError(option + " needs a value, but " + quoted(value) +
+                             " after it is an option of " + syntax.name +
+                             "; a file whose name starts with '-' is named ./" + value);
+        }
+    };
     // Only names longer than two characters are offered as suggestions, so "--mode" can be
     // suggested and "-o" cannot.
     std::vector<std::string> long_names;
@@ -177,10 +193,14 @@
             if (!option->takes_value && name.size() != arg.size()) {
                 throw UsageError(name + " is a switch and takes no value; write " + name + " alone");
             }
+            // "--output=" stops right after its '=', as an unset variable in a script leaves it.
+            if (option->takes_value && arg.size() == name.size() + 1) {
+                throw UsageError(name + " needs a value after '='");
+            }
             // A value option written without '=' consumes the next argument, so that argument is
-            // never counted as a name.
+            // never counted as a name; expect_value refuses one that is an option itself.
             if (option->takes_value && name.size() == arg.size()) {
-                if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+                expect_value(name, i + 1);
                 ++i;
             }
             continue;
@@ -202,8 +222,10 @@
                                  arg + ")");
             }
             if (option->takes_value) {
+                const std::string value = arg.substr(k + 1);
+                // "-o=" and "-qo=": an '=' with nothing after it is no value.
+                if (value == "=") throw UsageError(arg.substr(0, k + 1) + " needs a value");
                 // "-opactiy 50": one dash and a misspelt long name, not -o and "pactiy".
-                const std::string value = arg.substr(k + 1);
                 // For "-opactiy", k is 1 and the value "pactiy" is near "--opacity", so the error
                 // suggests it; "-oout.png" contains '.', skips the search and keeps "out.png" as
                 // -o's value.
@@ -217,9 +239,9 @@
                                      " (options of more than one letter take two dashes)");
                 }
                 // A value option at the end of its cluster takes its value from the next argument
-                // instead.
+                // instead, under the same conditions as a long option.
                 if (k + 1 == arg.size()) {
-                    if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
+                    expect_value(arg, i + 1);
                     ++i;
                 }
                 // The rest of the cluster is the value, so no later characters are read as flags.
@@ -260,6 +282,12 @@
         // The first "--" ends the scan, so later file names such as "-mode" are never refused.
         if (arg == "--") return;  // what follows is file names
         if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') continue;
+        // "-o=" has no value that the advice below could repeat, so it gets its own wording. The
+        // option may be a switch; this pass does not know which options take values.
+        if (arg.size() == 3 && arg[2] == '=') {
+            throw UsageError(quoted(arg) + " has no value after '='; write " + arg.substr(0, 2) +
+                             " and its value with a space between them");
+        }
         // "-o=x.png" is refused with the advice to write "-o x.png", since a parser would
         // otherwise take "=x.png" as the value.
         if (arg[2] == '=') {
